When a commit's journal can be neither removed nor marked finished, `Journal::Finish` returns false and the commit is supposed to be undone with `RollBack`. By then `Finish` has already given up the open journal file, and a mark that failed part way may have overwritten the journal's magic. The rollback then has nothing to work from, and the store keeps a commit that was reported as failed. After a failed `Finish`, the journal should stay open, with its own magic put back if the file still accepts the write. A later compaction must not write over such a journal.

`Finish` promises that a false result means the journal is still unfinished and that the commit must be undone with `RollBack`. The present code breaks that promise in its first statements: it moves `file_` into a local `file`, so whatever the function returns, the member is null and the journal is closed on the way out. `RollBack` receives only the store, so it must get the saved bytes from the journal's own open file, which is probably `file_`. With that pointer empty it can only fail.

There is a second problem in the same failure. The mark is one chain of `Seek`, `Write`, `Flush` and, with `sync_`, `Sync`. If `Write` succeeds and `Sync` fails, `Finish` returns false although the journal already begins with `kFinishedMagic`. Readers pass over such a journal, as the comment there says, so the next open would let the commit stand even though the call reported a failure. Keeping the file open does not cure this, because a rollback that reads the journal back would probably see it as finished too.

Take a commit whose journal cannot be deleted and whose mark writes only 5 of its 8 bytes. Under the present lines the journal goes from `KVSJRNL2` to `KVSJDNL2`, which is neither magic, `Finish` returns false and `file_` is null. Under the new lines the first `Mark` fails in the same way, a second `Mark` writes `kJournalMagic` over those 8 bytes, and `Finish` returns false with `file_` still set. `RollBack` then has a whole journal to read. If `Sync` was the step that failed, the journal goes from `KVSJDONE` back to `KVSJRNL2` in the same way.

So I keep `file_` in place and reset it only on the two paths that return true. The magic is now written in two situations with the same sequence of calls, so that sequence becomes a small helper, `Mark`, which takes the magic as a parameter. Restoring `kJournalMagic` is right for a compaction's journal as well, since both kinds start with that magic. The result of the restoring write is ignored on purpose: `Finish` returns false either way, and if the file refuses that write too, the journal is left no worse than it is today.

I considered reopening the journal by name inside `RollBack` instead. The comment in `Finish` argues against it: the open file is the one way to reach the journal that cannot lead to some other file. Reopening would also do nothing about an overwritten magic.

Holding on to `file_` has a consequence in `BeginCompaction`. It creates a journal only when `file_` is null, because a compaction whose temporary name was taken writes the next name into the journal it already holds. After a failed `Finish`, the held file may be a rollback journal, and writing a compaction over it would destroy the saved bytes. I need to tell the two cases apart without a new member, since the class is declared in the header. `tempName_` can do it if it is non-empty only while the held journal belongs to a compaction under way, so `Finish` clears it, and so does `Write` once it stores a new rollback journal.

With that, `BeginCompaction` calls `Create` whenever `file_` is null or `tempName_` is empty. `Create` is exclusive and removes only a finished journal, so an unfinished one in its place makes the compaction fail, as it does now. I put the result in a local first, so that a refused creation does not drop the held journal. The retry with another temporary name still finds `tempName_` set and reuses the same file.

A test should use a file system that refuses `Delete` and fails the journal's `Write`, `Flush` or `Sync` once while marking. It should check that `Finish` returns false, that `RollBack` then restores the store's old bytes and length, and that the journal is finished afterwards. Another test should keep the journal stuck, call `BeginCompaction` on the same `Journal`, and check that it fails with the journal's bytes unchanged.

@@ -255,6 +255,13 @@
   return store.SetLength(journal.before.length) && store.Flush() && (!sync || store.Sync());
 }
 
+// Writes magic over the one an open journal begins with; false when that
+// did not reach the system (or, with sync, stable storage).
+bool Mark(StoreFile& file, const unsigned char (&magic)[8], bool sync) {
+  return file.Seek(0) && file.Write(magic, sizeof magic) == sizeof magic && file.Flush() &&
+         (!sync || file.Sync());
+}
+
 // A compaction's temporary file lies beside the store and is named after
 // it: a journal naming any other file is not one this store wrote.
 bool IsSiblingTempName(const std::string& temp, const std::string& storeName) {
@@ -392,26 +399,35 @@
     return false;
   }
   file_ = std::move(out);
+  tempName_.clear();  // the journal held is no compaction's
   return true;
 }
 
 bool Journal::Finish() {
   FileSystem& fs = ActiveFileSystem();
-  std::unique_ptr<StoreFile> file = std::move(file_);
+  tempName_.clear();  // no compaction is under way from here on
   if (fs.Delete(name_.c_str()) || fs.Missing(name_.c_str())) {
     // Forced so that a loss of power cannot bring the journal back to undo
     // a synced commit (the same sync makes a compaction's new store name
     // last). Once removed, the journal is gone for every open: a failed
     // sync cannot undo that, and the commit stands.
     if (sync_) fs.SyncFolderOf(name_.c_str());
-    return true;
-  }
+    file_.reset();
+    return true;
+  }
+  if (!file_) return false;
   // A journal that cannot be removed is marked finished through its own
   // open file (no other file can be reached that way): readers pass over
   // it, and the next writer removes it.
-  return file != nullptr && file->Seek(0) &&
-         file->Write(kFinishedMagic, sizeof kFinishedMagic) == sizeof kFinishedMagic &&
-         file->Flush() && (!sync_ || file->Sync());
+  if (Mark(*file_, kFinishedMagic, sync_)) {
+    file_.reset();
+    return true;
+  }
+  // The mark may have reached the file in part, or whole but unsynced: the
+  // journal's own magic goes back, and its file stays open, so that
+  // RollBack can still undo the commit from it.
+  Mark(*file_, kJournalMagic, sync_);
+  return false;
 }
 
 bool Journal::RollBack(StoreFile& store) {
@@ -437,9 +453,15 @@
 }
 
 bool Journal::BeginCompaction(const std::string& tempName) {
-  // A compaction whose first name was taken meanwhile names the next one.
-  if (!file_) file_ = Create();
-  if (!file_) return false;
+  // A compaction whose first name was taken meanwhile names the next one in
+  // the journal it holds (tempName_ is set then). Any other journal still
+  // held is one that could not be ended: it is never written over, and
+  // Create fails while it is in place.
+  if (!file_ || tempName_.empty()) {
+    std::unique_ptr<StoreFile> made = Create();
+    if (!made) return false;
+    file_ = std::move(made);
+  }
   tempName_ = tempName;
   bool written = false;
   try {
